The context-end and component-reference tests can pass while the helpers misbehave. The fake session ignores addRef. The fake close does not check which context it receives, and it clears only ctxOps although its comment promises more. The fake object table drops the context passed to destroyCompRef. No case sets a flag other than HQ_CTX_SESSION_NOT_OWNED. The journal is also a global that each context-end test must clear by hand.

Make these tests fail on such mistakes, cover a context whose only flag is HQ_CTX_RUNTIME_LOCK_HELD, and start each context-end test with an empty journal. Existing checks must stay at least as strict.

These tests are only as good as their fakes, because hqRuxCtxEnd and hqRuxDropCompRefUse return nothing. Whatever a fake ignores, no assertion can see. So I start from what each fake is handed and ask whether a wrong value would change the outcome of a test.

The fake session records release but has an empty addRef. If hqRuxCtxEnd took an extra reference and then released once, the session would keep a use that nobody drops. Under the present lines the journal would still read "closeCtx", "release session", and the test would pass. Once addRef journals "addRef session", the same mistake puts a third entry in the vector and the comparison fails. The documented behaviour is the close followed by the release, so a correct helper never produces that entry.

The fake closeCtx already checks its table argument and changes the journal entry when the pointer is not its own. It says nothing about its ctx argument. A helper that closed a copy of the context would still get the plain "closeCtx" entry today. I want the context treated the same way as the table: the fake knows which context the test ends, and a different pointer yields "closeCtx of a foreign context". If the table is wrong as well, " with a foreign table" follows in the same entry, so one failure message names both faults. When only the table is wrong, the entry text stays as it is now.

The comment above closeCtx says that the context is cleared except for its session link and flags, but the body only sets ctxOps to null. A helper that read objOps or kernel after the close would find its old value here, while the real close would have cleared it. In the fixture most of those fields are null anyway, so the gain is mainly that the fake does what its comment says and stays right when a later test fills more fields. I build a default CallCtx, carry over session and flags, and assign it to the context. CallCtx holds plain pointers, integers and one byte array, so the assignment is safe, and new fields are cleared without anyone listing them.

The two kept fields matter. The helper needs the session pointer to release it and the flags to decide whether to release it, and it may read both after the close. Clearing either would make the fake stricter than the runtime it imitates, and a correct helper could then fail. I also leave the context's state after hqRuxCtxEnd unasserted, because the header promises only the two calls and not what remains in the record.

The flag handling has a gap of its own. One test leaves flags at 0 and the other sets HQ_CTX_SESSION_NOT_OWNED, which is bit 26. A helper that skipped the release for any nonzero flags would pass both. HQ_CTX_RUNTIME_LOCK_HELD is bit 24 and says nothing about who owns the session, so a context carrying just that flag must still give "closeCtx", "release session". With the wrong condition the journal would hold only "closeCtx", and the new case would catch it. This rests on hqRuxCtxEnd masking the one bit, which its header comment implies.

The global journal is the awkward part of the structure. Each test has to call journal.clear() first, and a test that forgets it inherits entries from an earlier one, so its result depends on the order in which tests run. Keeping the global and clearing it in a SetUp would remove the repeated line, but the fakes would still depend on hidden shared state. I prefer a fixture that owns the journal and hands it to both fakes by reference, because googletest constructs a new fixture object for every test.

The fixture also takes over the setup that both tests repeat: a session, a table, a context and the two pointers that connect them. Member order deserves some care. The journal and the context come before the fakes that refer to them, and the constructor body connects the context after all members exist. The suite keeps the name ContextEnd, so any filter on existing test names still works. Every test in that suite has to move to TEST_F, since googletest does not allow one suite to mix the two forms.

For the component reference, destroyCompRef receives a context and a reference, and the fake keeps only the reference. A helper that passed a null context would still leave one matching pointer in destroyed, and the test would pass. I store the two pointers as a pair and compare them with the context and reference that the test passed in. For the example in the test, useCount goes from 2 to 1 on the first drop and destroyed stays empty. The second drop leaves exactly one pair, the addresses of ctx and ref. The count check after the first drop stays, as does the check that nothing is destroyed by then.

A std::pair is enough here, because it already has equality and googletest can print it. A small struct would need its own comparison operator and would print as raw bytes on failure. The pair needs the utility header, which I include directly instead of relying on the runtime headers to bring it in. The expected vector contains a comma inside braces, so it needs parentheses within EXPECT_EQ, as the two-entry journal comparison already has.

I do not journal the reference test through the context-end fixture. It needs neither a session nor a context table, and a single kind of call has no order to compare. A plain vector on CountingObjOps remains the simplest record, and the reference can stay on the stack because the fake still does not free it.

The comment at the top has to change along with the code, since it tells readers that the journal is global and must be cleared. Everything else stays within the tests: no helper changes, and the expected journals of the two existing context-end cases are the same vectors as before. What becomes stricter is the set of mistakes that can no longer produce those vectors.

@@ -1,13 +1,14 @@
 /*
  * Checks how a bound context is ended and when a component reference is destroyed, using fakes for
- * the session and the runtime's tables. The fake session and context table append to one shared
- * journal, so a test compares the order of calls as well as their presence; the journal is global
- * and has to be cleared at the start of a test that reads it. The reference test uses an object
- * table that records destroyed pointers.
+ * the session and the runtime's tables. The fake session and context table append to the journal
+ * of their fixture, so a test compares the order of calls as well as their presence and starts
+ * with nothing recorded. The reference test uses an object table that records each destroyed
+ * pointer with the context it was destroyed in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/rux/comp_ref_use.h"
@@ -16,29 +17,39 @@
 namespace hq {
 namespace {
 
-std::vector<std::string> journal;
-
 class JournalSession final : public RuxSession {
  public:
-  void addRef() override {}
-  void release() override { journal.push_back("release session"); }
+  explicit JournalSession(std::vector<std::string>& journal) : journal_(journal) {}
+  void addRef() override { journal_.push_back("addRef session"); }
+  void release() override { journal_.push_back("release session"); }
   RuxAuthorization* authorization() override { return nullptr; }
   const char16_t* userName(uint32_t* length) override {
     *length = 0;
     return u"";
   }
+
+ private:
+  std::vector<std::string>& journal_;
 };
 
 class ClosingOps final : public RuxCtxOps {
  public:
+  ClosingOps(std::vector<std::string>& journal, const CallCtx* ended)
+      : journal_(journal), ended_(ended) {}
   // Like the runtime's: the context is cleared except its session link and flags.
   void closeCtx(CallCtx* ctx, RuxCtxOps* table) override {
-    // hqRuxCtxEnd must pass the context's own table; another pointer changes the entry and fails
-    // the comparison.
-    journal.push_back(table == this ? "closeCtx" : "closeCtx with a foreign table");
-    // From here a call through ctxOps would hit null, so hqRuxCtxEnd has to be done with the table
-    // once the close returns.
-    ctx->ctxOps = nullptr;
+    // hqRuxCtxEnd must pass the context being ended and that context's own table; another pointer
+    // changes the entry and fails the comparison.
+    std::string entry = "closeCtx";
+    if (ctx != ended_) entry += " of a foreign context";
+    if (table != this) entry += " with a foreign table";
+    journal_.push_back(entry);
+    // From here a call through any of the context's tables would hit null, so hqRuxCtxEnd has to
+    // be done with them once the close returns.
+    CallCtx cleared;
+    cleared.session = ctx->session;
+    cleared.flags = ctx->flags;
+    *ctx = cleared;
   }
   Status newString(CallCtx*, uint32_t, uint32_t, RuxString**) override { return HQ_E_NOT_SUPPORTED; }
   void freeString(CallCtx*, uint32_t, RuxString*) override {}
@@ -52,26 +63,37 @@
   Status queryInterfaceOut(CompRef*, CallCtx*, const RuxUuid*, RuxInterface**) override {
     return HQ_E_NOT_SUPPORTED;
   }
+
+ private:
+  std::vector<std::string>& journal_;
+  const CallCtx* ended_;
 };
 
-TEST(ContextEnd, ClosesThenReleasesAnOwnedSession) {
-  journal.clear();
-  JournalSession session;
-  ClosingOps ops;
+class ContextEnd : public ::testing::Test {
+ protected:
+  ContextEnd() {
+    ctx.ctxOps = &ops;
+    ctx.session = &session;
+  }
+  std::vector<std::string> journal;
   CallCtx ctx;
-  ctx.ctxOps = &ops;
-  ctx.session = &session;
+  JournalSession session{journal};
+  ClosingOps ops{journal, &ctx};
+};
+
+TEST_F(ContextEnd, ClosesThenReleasesAnOwnedSession) {
   hqRuxCtxEnd(&ctx);
   EXPECT_EQ(journal, (std::vector<std::string>{"closeCtx", "release session"}));
 }
 
-TEST(ContextEnd, LeavesASessionTheContextDoesNotOwn) {
-  journal.clear();
-  JournalSession session;
-  ClosingOps ops;
-  CallCtx ctx;
-  ctx.ctxOps = &ops;
-  ctx.session = &session;
+TEST_F(ContextEnd, ReleasesTheSessionUnderAnotherFlag) {
+  // A held runtime lock says nothing about who owns the session.
+  ctx.flags = HQ_CTX_RUNTIME_LOCK_HELD;
+  hqRuxCtxEnd(&ctx);
+  EXPECT_EQ(journal, (std::vector<std::string>{"closeCtx", "release session"}));
+}
+
+TEST_F(ContextEnd, LeavesASessionTheContextDoesNotOwn) {
   // With this flag set the session release is skipped and the journal ends after the close.
   ctx.flags = HQ_CTX_SESSION_NOT_OWNED;
   hqRuxCtxEnd(&ctx);
@@ -82,16 +104,16 @@
  public:
   Status createByClsid(CallCtx*, const RuxUuid*, CompRef**) override { return HQ_E_NOT_SUPPORTED; }
   Status newCompRef(RuxClassObject*, CallCtx*, CompRef**) override { return HQ_E_NOT_SUPPORTED; }
-  Status destroyCompRef(CallCtx*, CompRef* ref) override {
+  Status destroyCompRef(CallCtx* ctx, CompRef* ref) override {
     // Records without freeing, since the reference under test lives on the stack.
-    destroyed.push_back(ref);
+    destroyed.emplace_back(ctx, ref);
     return HQ_OK;
   }
   Status countComponent(CallCtx*, int32_t, void*) override { return HQ_OK; }
   Status registerComponent(CallCtx*, uint32_t, CompRef*) override { return HQ_OK; }
   Status registerClass(CallCtx*, const RuxUuid*, RuxClassObject*) override { return HQ_OK; }
   Status unregisterClass(CallCtx*, const RuxUuid*) override { return HQ_OK; }
-  std::vector<CompRef*> destroyed;
+  std::vector<std::pair<CallCtx*, CompRef*>> destroyed;
 };
 
 TEST(CompRefUse, OnlyTheLastDropDestroysTheReference) {
@@ -105,7 +127,7 @@
   EXPECT_EQ(ref.useCount.load(), 1u);
   EXPECT_TRUE(ops.destroyed.empty());
   hqRuxDropCompRefUse(&ctx, &ref);
-  EXPECT_EQ(ops.destroyed, std::vector<CompRef*>{&ref});
+  EXPECT_EQ(ops.destroyed, (std::vector<std::pair<CallCtx*, CompRef*>>{{&ctx, &ref}}));
 }
 
 }  // namespace
